StoredValuesThatFailACheckGiveWayToTheirDefaultsAndRunStarts promises defaults, but it only checks that one message names the refused value and that Run completes two cycles. A start that replaced a refused width with any other legal width would pass. Whether the default is saved on closing, so that the user is not told again, is not checked either. For the five refused values in that test, we want the default confirmed in the parameters and in the options dialog. It should match what a first start gives, and it should survive closing and starting again without a message. Existing checks stay.

The test for refused stored values loops over five cases: a width of 200, 5 agents, a malthus_rate of 10, a mutation of abc and a DC of 3. Each case writes a settings file, starts the program, and checks that exactly one message arrives and that it contains the case's key. The loop then looks at some windows, clicks Run and reads the cycle count. The value that the program put in place of the refused one is never read, although the test's name is about that value.

The cause is the shape of Case. It holds the lines to store and the text the message must contain, and nothing else. With no expected value in the table, the loop has nothing to compare against. A completed run only shows that the replacement is good enough to run with, which is a much weaker statement than "the key's default is in force".

Take w_width=200. The width is an int8_t, so 200 wraps to -56, and the message carries general/w_width=-56. Under the present lines, a program that then chose a width of 30 would most likely pass: there is one message, it contains the key, and a run of two cycles should finish in a world of that size. With the expected default in the table, the width in the parameters is compared with "22" and so is the text of the Width field, so 30 fails both comparisons.

The mutation case is similar but is not a number in the parameters. TSimParams keeps mutation as the text that was typed, with "0.02" as its default, while w_width, ini_n_agents, malthus_rate and DC are integers of two different widths. A single member pointer cannot cover all five. I therefore give each case a small function that returns the value in force as a std::string, using std::to_string for the integers and the text itself for mutation. The default is then one string, and it serves for the parameter and for the dialog field alike.

I considered checking only the dialog's fields, because every close of the dialog copies the parameters into its controls and the field would normally be enough. But a run reads the parameters, and the dialog is only a view of them. If the two ever disagree after start-up, a check on one side alone would miss it. Comparing both costs one more line, and each failure can name its key.

The other thing missing is what happens afterwards. The user is told about a refused value once, and save_settings writes every setting from the parameters and the options dialog. Closing the main window should therefore store the default, and the next start should have nothing to report. If the refused value stayed in the file, the user would meet the same message at every start. Nothing in this loop would show that, because it destroys the desktop without closing the main window first.

I want this in a test of its own and not at the end of the existing loop. The existing test is about a start followed by a run, and it is long already. A second test that starts, closes, resets, clears the messages and starts again reads as one story, and a failure there points at saving and not at the run. It needs the same five cases, so the table moves out of the test body to where both tests can use it, and the preparation of the settings file moves into the fixture class.

That shared preparation has to keep the present order. The two cycles, the zero delay and the silenced sound come first under [general], and the case's own lines follow. This matters for DC=3, which opens its own [pd] section: anything written after it would land in the wrong section. The messages are cleared before each start, as they are now, so a count of one still means one message from this start.

The first start is a useful anchor for the same table. It already checks the width of 22 and the 100 agents, but it does not check malthus_rate, mutation or DC. Running the same comparison there ties the two ideas together: what replaces a refused value is what a newcomer gets. The width and the agents count are then checked twice, but the existing lines stay, because they sit in a list of first-start values that should remain readable on its own.

The order of the checks within the loop also matters. The defaults are compared right after the message and before the click on Run, so a failure describes the state that start-up left behind. A run never writes the parameters, so comparing later would probably give the same values, but it would blur what is being tested.

In the new test, the second start must bring no message and must still have the default in force. It should also keep n_cycles at 2, the value that was stored beside the refused one. Without that check, a program that threw away the whole file and went back to defaults throughout would look correct. For mutation=abc, for example, the first start gives one message, and after closing, the second gives none, with "0.02" in the parameters and in the field and two cycles still set.

These expectations rest on the defaults in TSimParams: 22, 100, 20, "0.02" and 5. I take the settings keys to have the same defaults, which the first-start checks already confirm for the width and the agents. The dialog should show the mutation rate with a point, because the comma test expects "0.05" in that same field under the same environment. Nothing in the program itself has to change, and the comment at the top of the file should mention that saving is now covered.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop program against a settings file in the fixture's temporary folder and checks
  * what a user meets first: the about box and the F1 hint on a first start, defaults in place of
- * stored values that fail their checks, and a mutation rate stored with a decimal comma. A second
+ * stored values that fail their checks, those defaults saved when the main window closes, and a
+ * mutation rate stored with a decimal comma. A second
  * start needs desktop_.reset() and cleared records first, because services_ keeps what the first
  * start recorded.
  */
@@ -9,13 +10,51 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "desktop_fixture.h"
 
 namespace kivra::ui::testing {
 namespace {
 
-class StartUpTest : public DesktopTest {};
+// A stored value that a check refuses, and its key's default, which comes into force instead.
+struct RefusedValue {
+  std::string lines;
+  const char* key;  // with the value, as the message names them
+  OptionsField field;
+  std::string (*in_force)(const TSimParams&);
+  const char* key_default;
+};
+
+const RefusedValue kRefusedValues[] = {
+    {"w_width=200\n", "general/w_width=-56", OptionsField::w_width,
+     [](const TSimParams& p) { return std::to_string(p.w_width); }, "22"},
+    {"ini_n_agents=5\n", "general/ini_n_agents=5", OptionsField::ini_n_agents,
+     [](const TSimParams& p) { return std::to_string(p.ini_n_agents); }, "100"},
+    {"malthus_rate=10\n", "general/malthus_rate=10", OptionsField::malthus_rate,
+     [](const TSimParams& p) { return std::to_string(p.malthus_rate); }, "20"},
+    {"mutation=abc\n", "general/mutation=abc", OptionsField::mutation,
+     [](const TSimParams& p) { return p.mutation; }, "0.02"},
+    {"[pd]\nDC=3\n", "pd/DC=3", OptionsField::DC,
+     [](const TSimParams& p) { return std::to_string(p.DC); }, "5"},
+};
+
+class StartUpTest : public DesktopTest {
+ protected:
+  // Two cycles with no delay and no sound keep a run short; the refused value's lines come after
+  // these, under [general] unless they open their own section.
+  void start_with(const RefusedValue& c) {
+    write_settings("[general]\nn_cycles=2\ndelay=0\nplay_sound=0\n" + c.lines);
+    services_.messages.clear();
+    start();
+  }
+
+  // The default is in the parameters, and the options dialog shows it.
+  void expect_default(const RefusedValue& c) {
+    EXPECT_EQ(c.in_force(sim().params), c.key_default) << c.key;
+    EXPECT_EQ(options().field(c.field)->text(), c.key_default) << c.key;
+  }
+};
 
 TEST_F(StartUpTest, FirstStartShowsTheAboutBoxAndTheF1HintAndASecondStartDoesNot) {
   // No settings file can be read yet, so the start below is a first start.
@@ -32,6 +71,8 @@
   EXPECT_EQ(sim().run.malthus_limit, 242);
   EXPECT_TRUE(p.show_bold_veng);
   EXPECT_EQ(options().list(OptionsList::delay)->currentText(), "300");
+  // What replaces a refused value in the tests below is what a first start gives.
+  for (const RefusedValue& c : kRefusedValues) expect_default(c);
   EXPECT_FALSE(options().isVisible());
   EXPECT_TRUE(desktop().world_window().isVisible());
   // The world window's size follows the 22-cell world: 12 * 22 + 6 = 270 wide and 12 * 22 + 25 =
@@ -58,26 +99,13 @@
 // a word (told_to_the_user_test.cpp); the program then starts whole and Run
 // starts a run. (Runs are short and quick.)
 TEST_F(StartUpTest, StoredValuesThatFailACheckGiveWayToTheirDefaultsAndRunStarts) {
-  struct Case {
-    std::string lines;
-    const char* key;
-  } cases[] = {
-      {"w_width=200\n", "general/w_width=-56"},
-      {"ini_n_agents=5\n", "general/ini_n_agents=5"},
-      {"malthus_rate=10\n", "general/malthus_rate=10"},
-      {"mutation=abc\n", "general/mutation=abc"},
-      {"[pd]\nDC=3\n", "pd/DC=3"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedValue& c : kRefusedValues) {
     SCOPED_TRACE(c.lines);
-    // Two cycles with no delay and no sound keep each run short; each case's lines come after
-    // these, under [general] unless they open their own section.
-    write_settings("[general]\nn_cycles=2\ndelay=0\nplay_sound=0\n" + c.lines);
-    services_.messages.clear();
-    start();
+    start_with(c);
     ASSERT_EQ(services_.messages.size(), 1);
     // For w_width=200 the message carries general/w_width=-56, not the stored 200.
     EXPECT_TRUE(services_.messages[0].contains(c.key)) << services_.messages[0].toStdString();
+    expect_default(c);
     EXPECT_FALSE(options().isVisible());
     const Windows& w = desktop().windows();
     EXPECT_TRUE(w.news->isVisible());
@@ -88,6 +116,24 @@
     // Run adds no second message, and cycle 2 shows that both cycles of n_cycles=2 ran.
     EXPECT_EQ(services_.messages.size(), 1) << services_.messages.last().toStdString();
     EXPECT_EQ(sim().cycle, 2);
+    desktop_.reset();
+  }
+}
+
+// Closing writes the default over the refused value, so the user is told about it once.
+TEST_F(StartUpTest, ADefaultTakenForARefusedValueIsSavedAndTheNextStartSaysNothing) {
+  for (const RefusedValue& c : kRefusedValues) {
+    SCOPED_TRACE(c.lines);
+    start_with(c);
+    ASSERT_EQ(services_.messages.size(), 1);
+    main_window().close();
+    desktop_.reset();
+    services_.messages.clear();
+    start();
+    EXPECT_TRUE(services_.messages.isEmpty()) << services_.messages.value(0).toStdString();
+    expect_default(c);
+    // The value stored beside the refused one is kept.
+    EXPECT_EQ(sim().params.n_cycles, 2);
     desktop_.reset();
   }
 }
